In the fair valuation part of the notes, four tables are written by the same steps: test the switch, look for a non-zero amount, write the subtitle, write the table. Each of the four spells these steps out for itself and names its amount fields twice, once for the test and once for the table. If the two lists drift apart, a subtitle can stand over an empty table, or a table with amounts can go missing. Please have the rule stated once and each table's amount fields named once there. The generated document must stay exactly as it is.

The four tables in `fairValuation` are `ertkul`, `instrum`, `szarm` and `fedezet`. Each stands in its own `if`, which combines `on(...)` for the switch with `anyRow(...)` over the table's amount fields. Inside, each calls the `subtitle` lambda and then `amountTable`. The blocks differ in their data: the switch, the table, the title, the edges, the heads, how many heads are plain, the fields and whether there is a maturity column. The control flow is the same four times.

The weak point is the field list. For `ertkul`, the fields `ossz`, `valt`, `ered` and `stoke` stand in the condition and again in the `amountTable` call. Nothing ties the two lists together. If someone extends the second list and forgets the first, a client whose only amounts are in the new field gets no table, without any error. If the first list is the longer one, the subtitle can appear above a table with no rows worth showing. The lists agree today, so this is a maintenance hazard and not a wrong result.

The comment in front of the first table shows the same awkwardness. It explains that the switch is tested first so that the client table is not opened when the answer is no, and then has to add that the three tables below follow the same rule. A rule that is only promised for the other blocks is better held in one place that all four go through.

I therefore add a private member, `listing`, which takes the switch, the table, the title and the arguments that `amountTable` needs. It returns early when the switch is off or `anyRow` finds nothing, then writes the title and calls `amountTable` with the same `fields` it has just tested. The `subtitle` lambda loses its callers, so its four writer calls move into the member. I order the first parameters as switch, table, title, so that each call opens with what decides and names the table.

I considered an array of table descriptions with a loop over it. The edges are passed as `std::initializer_list<int>`, which does not own its elements, so keeping them in a stored structure needs care or a different type. As direct arguments they live until the full call expression ends, which covers the nested call to `amountTable`. I also considered putting the test into `amountTable` itself, but the title has to be written between the test and the table, so that function would have to learn about titles as well. A member with plain arguments is the smaller step.

Two details must not be tidied away. The order of the condition matters: `!on(sw) || !anyRow(...)` still asks the switch first and leaves the client table unopened when the answer is no. The two consecutive `usor(1)` calls after the title also have to stay separate. `usor` writes one line holding the given number of `\par` words, so `usor(2)` would put both on one line and change the bytes of the file, even though a reader of the document would see the same thing.

One thing does move. The heads, including those built by `small`, are arguments of the call, so they are now built before the switch is tested, even for a table that is then left out. Building them only produces escaped text in memory and writes nothing to the document. For four short lists per export this cost does not matter, and avoiding it would bring a condition back into each call.

Take `instrum` with the switch `instv` on and one row whose `veertek` is 1200. Under the present lines, the condition holds, the subtitle "Pénzügyi instrumentumok csoportjainak bemutatása" is written between its paragraph ends, and `amountTable` gets the edges 6500 and `kLapszel`, two plain heads and the field `veertek`. Under the new lines, `listing` passes the same test and makes the same writer calls in the same order with the same arguments. If the 1200 becomes 0 and there is no other row, the test on `veertek` should fail in both forms, and neither the subtitle nor the table is written. With `instv` off, both forms skip `anyRow` altogether.

Outside this part nothing has to follow. The balance driver calls `dmerl5(c, *merlk)`, and that function keeps its signature, while `listing` is private to the class. The comment about the switch moves to the new member and drops its remark about the other three tables, because the rule now holds there for any table passed in. The `small` lambda and its comment remain valid as they stand.

A test should pin the bytes of the generated RTF. The useful cases are all four switches on with amounts present, one switch off, and a switch on over a table whose amounts are all zero. For `szarm` I would also check that the maturity column is still there, because it is the one call of the four that passes `true` for `dated`, and a flag like that is easy to lose among positional arguments.

@@ -148,6 +148,11 @@
     void dealKind(const DealKind& k);
     void carryingValue();
     void closedDeals(const QString& table, const QString& titleText);
+    /// A table of the fair valuation under its title, written when its switch `sw` is on and
+    /// one of `fields` holds an amount that is not 0.
+    void listing(const QString& sw, const QString& table, const QString& titleText,
+                 std::initializer_list<int> edges, const std::vector<Markup>& heads,
+                 int plainHeads, const QStringList& fields, bool dated);
     void fairValuation();
     /// A memo block of two memos: each, when not blank, with its paragraph ends.
     void memoBlock(const QString& first, const QString& second);
@@ -312,6 +317,23 @@
     m_w.szovegny(text);
 }
 
+// A table needs both its switch and a non-zero amount. The switch is tested first, so the client
+// table is not opened when the answer is no. The test and the table use the same `fields`, so no
+// title stands above an empty table.
+void Derivatives::listing(const QString& sw, const QString& table, const QString& titleText,
+                          std::initializer_list<int> edges, const std::vector<Markup>& heads,
+                          int plainHeads, const QStringList& fields, bool dated)
+{
+    if (!on(sw) || !anyRow(m_c.db, table, fields))
+        return;
+    m_w.usor(1);
+    m_w.szovegny(titleText);
+    m_w.usor(1);
+    // The second paragraph end leaves an empty paragraph between the title and its table.
+    m_w.usor(1);
+    amountTable(table, edges, heads, plainHeads, fields, dated);
+}
+
 // The heading is written whenever the section is switched on, even if no memo or table follows.
 // The memos on conditions and factors come first, then up to four tables, then the two closing
 // memos.
@@ -323,13 +345,6 @@
     m_w.usor(1);
     m_w.valtforma({}, u"qj"_s, {}, u"fs12"_s, u"b0"_s);
     memoBlock(u"feltetsz"_s, u"tenyezosz"_s);
-    // The second paragraph end leaves an empty paragraph between the subtitle and its table.
-    const auto subtitle = [&](const QString& text) {
-        m_w.usor(1);
-        m_w.szovegny(text);
-        m_w.usor(1);
-        m_w.usor(1);
-    };
     // Builds the heads for the tables called with `plainHeads` 0, where each head is in 9 points.
     const auto small = [](std::initializer_list<const char16_t*> heads) {
         std::vector<Markup> out;
@@ -337,38 +352,24 @@
             out.push_back(fixedText(str(h)));
         return out;
     };
-    // A table needs both its switch and a non-zero amount. The switch is tested first, so the
-    // client table is not opened when the answer is no; the three tables below follow the same
-    // rule.
-    if (on(u"ertkulv"_s) &&
-        anyRow(m_c.db, u"ertkul"_s, {u"ossz"_s, u"valt"_s, u"ered"_s, u"stoke"_s})) {
-        subtitle(u"Valós értékelés értékelési különbözetének bemutatása"_s);
-        amountTable(
-            u"ertkul"_s, {4400, 5700, 7000, 8300, kLapszel},
+    listing(u"ertkulv"_s, u"ertkul"_s, u"Valós értékelés értékelési különbözetének bemutatása"_s,
+            {4400, 5700, 7000, 8300, kLapszel},
             small({u" \\line Megnevezés", u" \\line Összeg", u"Tárgyévi változás",
                    u"Eredményben elszámolásra került", u"Saját tőkében elszámolásra került"}),
             0, {u"ossz"_s, u"valt"_s, u"ered"_s, u"stoke"_s}, false);
-    }
-    if (on(u"instv"_s) && anyRow(m_c.db, u"instrum"_s, {u"veertek"_s})) {
-        subtitle(u"Pénzügyi instrumentumok csoportjainak bemutatása"_s);
-        amountTable(u"instrum"_s, {6500, kLapszel},
-                    {Markup(u"Megnevezés"_s), Markup(u"Valós érték"_s)}, 2, {u"veertek"_s}, false);
-    }
-    if (on(u"szarmv"_s) && anyRow(m_c.db, u"szarm"_s, {u"szertek"_s, u"erhat"_s, u"cfhat"_s})) {
-        subtitle(u"Származékos ügyletek csoportjainak bemutatása"_s);
-        amountTable(
-            u"szarm"_s, {4400, 5700, 7000, 8300, kLapszel},
+    listing(u"instv"_s, u"instrum"_s, u"Pénzügyi instrumentumok csoportjainak bemutatása"_s,
+            {6500, kLapszel}, {Markup(u"Megnevezés"_s), Markup(u"Valós érték"_s)}, 2,
+            {u"veertek"_s}, false);
+    listing(u"szarmv"_s, u"szarm"_s, u"Származékos ügyletek csoportjainak bemutatása"_s,
+            {4400, 5700, 7000, 8300, kLapszel},
             small({u" \\line Megnevezés", u" \\line Lejárat", u"Szerződés szerinti érték",
                    u"Cash-flowra gyakorolt várható hatás", u"Eredményre gyakorolt várható hatás"}),
             0, {u"szertek"_s, u"erhat"_s, u"cfhat"_s}, true);
-    }
-    if (on(u"fedhat"_s) && anyRow(m_c.db, u"fedezet"_s, {u"eredm"_s, u"erhat"_s, u"sthat"_s})) {
-        subtitle(u"Fedezeti ügyletek hatékonyságának bemutatása"_s);
-        amountTable(u"fedezet"_s, {5700, 7000, 8300, kLapszel},
-                    small({u" \\line Megnevezés", u" \\line Ügylet eredménye",
-                           u"Hatása a tárgyévi eredményre", u"Hatása a saját tőkére"}),
-                    0, {u"eredm"_s, u"erhat"_s, u"sthat"_s}, false);
-    }
+    listing(u"fedhat"_s, u"fedezet"_s, u"Fedezeti ügyletek hatékonyságának bemutatása"_s,
+            {5700, 7000, 8300, kLapszel},
+            small({u" \\line Megnevezés", u" \\line Ügylet eredménye",
+                   u"Hatása a tárgyévi eredményre", u"Hatása a saját tőkére"}),
+            0, {u"eredm"_s, u"erhat"_s, u"sthat"_s}, false);
     memoBlock(u"erttartsz"_s, u"attersz"_s);
 }
 
